When the edited-after-a-stop test fails outside its own checks, it says too little, and in one case it says nothing. A change that fails although no call was stopped passes unnoticed. An exception from the settling, or from the start after a lookup, ends the test without telling the stop, and one from the settling also leaves the journal observer pointing at a dead object. Any refusal is accepted, even a busy folder. Failures should name the stopped call, its file and what the folder holds, and only a pair in transit should count as an acceptable refusal.

The test stops a change at call `n`, changes one letter in a list file, lets a start or a lookup settle what is left, and then compares the files. The comparisons carry a `where` text. The steps around them do not, although they are the ones that run file code under deliberately broken conditions. When one of them goes wrong, the report is either missing or lacks the stop that produced it.

The missing report is in the first `try`. `catch (const Error&)` has an empty body, which is right when a call was stopped, because the change is then expected to fail. The same handler also runs when `n` lies beyond the last call of the change. In that case `sys.failed()` is empty, the code reaches `break`, and an `Error` that no stop explains is thrown away. Suppose a change makes 30 calls and fails for a reason of its own at `n` = 31. The present lines treat that as a completed change. I want it to fail the test with the text of the error.

So I keep the text of the caught `Error` in a string and look at it only where `sys.failed()` is empty. For a healthy change at `n` = 31 the string is empty and the `break` happens as today. For the failing one, `ASSERT_EQ(error, "")` prints the error text, and the message adds that no call was stopped. I do not assert the opposite, that a stopped change must throw. A stop at a late call, such as a close, may well leave the change complete, and nothing in these lines promises an exception there.

The second weakness is the observer. The present code installs `&observed` with `SetJournalObserver`, runs the settling, and restores `former` on a line after the `try`. Only `Refused` is caught, so any other exception skips that line. `observed` is a local object, so the process keeps a pointer to a dead one. The framework reports the exception and goes on to the next parameter, where a journal set aside could call through that pointer. One real failure could then turn into a crash in a different case.

I solve this with a small scope class, `Observing`, whose constructor installs the observer and whose destructor restores the former one. Repeating the restoring call in every handler would also work, but a handler forgotten later would bring the problem back. The object is declared first inside the `try`, so the `ListStore` declared after it is destroyed before the observer is taken away. This is the order that the present lines have too.

The third point is which exceptions are acceptable. The comment in the handler says that a pair on its way is waited for, but the handler takes every `Refused`. I know from the error types that `FolderBusy` is also a `Refused`, and that `InTransit` is the one that means a pair whose files do not belong together yet. No other holder of the temporary folder should exist here. A busy folder would probably mean that the stopped change kept its lock, and that should not pass as an ordinary refusal.

I therefore catch `InTransit` by name and send everything else to a handler for `std::exception`. That handler covers `Error` and also the library's own exceptions, such as those of `std::filesystem`. It calls `FAIL()` with `where`, the exception's text and the contents of the folder. Such exceptions already end the test today, apart from the other kinds of `Refused`, so the stricter part is limited to those kinds. `FAIL()` returns from the test body, so the first failure still ends the case.

An accepted refusal is worth keeping in the messages. If a later check fails after one, the reader should know that the lookup gave up and did not finish normally. I make `where` a non-const string and append the text of the refusal in the `InTransit` handler. The checks that follow print it with no further work.

The stop itself also needs a better name. At present `where` begins with, for example, "stopped at call 12, dat1.kiv edited, settled by a lookup". The number 12 means little until someone counts the calls. `FailingSysCalls` already records the failed call and the file it concerned, so for a failing rename of `dat1.kiv` the new text begins "stopped at call 12 (rename on dat1.kiv), dat1.kiv edited, settled by a lookup". `sys` lives in an inner block, so the text is built there and stored in `stop`, which is declared outside it. I use only the last component of the path, because the temporary folder in front of it tells the reader nothing.

The letter change has a precondition that nobody checks. `bytes[bytes.find_first_of("Ee")]` indexes with `npos` when the file holds neither letter, and an empty file is the obvious example. That is undefined behaviour, and its symptom would be far from its cause. With a first line of "Eintrag 1" the search gives 0, and the letter becomes "e" as before. With an empty file the new assertion fails first, naming the stop, the file and its 0 bytes.

After a lookup, a further `RecoverListFiles()` removes what the lookup left. An exception from it escapes today, and the report does not say which stop or which edited file led to it. I wrap the call in the same kind of handler. Its message says that the start after the lookup failed, so it cannot be confused with a failure of the settling, and it adds the contents of the folder, which are the first thing one would want to look at.

The check for leftover files is correct, but its report is poor: each unexpected path produces its own failure, and each one prints the whole condition. I move the condition unchanged into `MayStay`, collect the paths it rejects into a `Tree`, and expect that tree to be empty. Two leftovers then give one failure that lists both with their sizes. An empty file and a half-written one are different findings, so the size is useful. `Holdings` produces this list and also the contents of the folder for the two exception messages.

The closing count has a gap of the same kind. `EXPECT_GT(stops, 5)` shows that the change was stopped often enough, but `edited` is only printed. Should no list file remain after any stop, the comparisons would never run and the case would still pass. Stopping at the first call leaves both files as they were put, so at least one letter change is certain, and I expect `edited` to be above zero. Both expectations get a message that says what the number means.

All of this has to pass with the program as it stands. The pairing of names and links, the rule for uneven files and the list of permitted paths keep their conditions. The new messages are built only when a check fails, apart from the short texts in `stop` and `where`, so the many passing rounds do not read the folder again for them. The only include needed is `<exception>`. What still has to be checked by running it is the narrower refusal: every case should reach its end with `InTransit` as the only refusal it meets.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -49,6 +50,29 @@
     return line.substr(digits);
 }
 
+// The call a change was stopped at, as the messages name it: "call 12 (rename on dat1.kiv)".
+std::string StopAt(int n, const test::FailingSysCalls& sys)
+{
+    return "call " + std::to_string(n) + " (" + sys.failed() + " on "
+        + fs::path(sys.failedOn()).filename().string() + ")";
+}
+
+// What a folder holds, as the messages name it: each file with its size.
+std::string Holdings(const Tree& tree)
+{
+    std::string held;
+    for (const auto& [path, content] : tree)
+        held += (held.empty() ? "" : ", ") + path + " (" + std::to_string(content.size()) + " bytes)";
+    return held.empty() ? "nothing" : held;
+}
+
+// True for what may lie in the folder once a start is over.
+bool MayStay(const std::string& path)
+{
+    return path == NamesFile || path == LinksFile || path == TempFile || path.starts_with("Sicherungen/")
+        || path.find(".fremd-") != std::string::npos;
+}
+
 // Forty entries, each name and link ending with the entry's number; in the form end gives.
 Tree Forty(const std::string& end)
 {
@@ -64,6 +88,19 @@
     void JournalSetAside(const fs::path&) noexcept override { ++told; }
     void ChangeSettledAroundEdit(const fs::path&, bool) noexcept override { ++told; }
     int told = 0;
+};
+
+// While it lives, observer is told of the journals; the former observer is back afterwards,
+// also when an exception ends the settling.
+class Observing {
+public:
+    explicit Observing(files::JournalObserver& observer) : former_(files::SetJournalObserver(&observer)) {}
+    ~Observing() { files::SetJournalObserver(former_); }
+    Observing(const Observing&) = delete;
+    Observing& operator=(const Observing&) = delete;
+
+private:
+    files::JournalObserver* former_;
 };
 
 struct KilledCase {
@@ -86,40 +123,54 @@
             for (const bool byALookup : {false, true}) {
                 TempFolder dir;
                 dir.Put(c.start);
+                std::string stop;
                 {
                     test::FailingSysCalls sys;
                     sys.CrashAt(n);
                     ListStore store(dir.path(), sys);
+                    std::string error;
                     try {
                         c.change(store);
-                    } catch (const Error&) {
+                    } catch (const Error& e) {
+                        // Expected of a stopped change, and only of one.
+                        error = e.what();
                     }
-                    if (sys.failed().empty())
+                    if (sys.failed().empty()) {
+                        ASSERT_EQ(error, "") << "the change failed although no call was stopped (call " << n
+                                             << " was never reached)";
                         break;
+                    }
+                    stop = StopAt(n, sys);
                 }
                 reached = true;
                 if (!fs::is_regular_file(dir / file))
                     continue;
                 // One letter of the first line changed, the file saved whole where it stands.
                 std::string bytes = dir.Read(file);
-                bytes[bytes.find_first_of("Ee")] ^= 0x20;
+                const size_t letter = bytes.find_first_of("Ee");
+                ASSERT_NE(letter, std::string::npos)
+                    << "stopped at " << stop << ": no letter to edit in the " << bytes.size() << " bytes of " << file;
+                bytes[letter] ^= 0x20;
                 dir.Write(file, bytes);
                 ++edited;
 
-                const std::string where = std::string("stopped at call ") + std::to_string(n) + ", " + file
-                    + " edited, settled by " + (byALookup ? "a lookup" : "the start");
+                std::string where = "stopped at " + stop + ", " + file + " edited, settled by "
+                    + (byALookup ? "a lookup" : "the start");
                 Observed observed;
-                files::JournalObserver* former = files::SetJournalObserver(&observed);
                 try {
+                    const Observing observing(observed);
                     ListStore store(dir.path());
                     if (byALookup)
                         store.FindLink({"Eintrag 2", "http://eintrag.example/2"});
                     else
                         store.RecoverListFiles();
-                } catch (const Refused&) {
-                    // A pair on its way: waited for, nothing done.
-                }
-                files::SetJournalObserver(former);
+                } catch (const InTransit& e) {
+                    // A pair on its way: waited for, nothing done. No other refusal belongs here.
+                    where += std::string(", refused: ") + e.what();
+                } catch (const std::exception& e) {
+                    FAIL() << where << ": the settling failed: " << e.what() << "; the folder holds "
+                           << Holdings(dir.Tree());
+                }
                 told += observed.told;
 
                 const std::vector<std::string> names = LinesOf(dir.Exists(NamesFile) ? dir.Read(NamesFile) : "");
@@ -134,19 +185,28 @@
                 }
                 // Nothing of the change left once a start is over (a lookup leaves what a change
                 // of one file, the scratch copy, left behind to the next start).
-                if (byALookup)
-                    ListStore(dir.path()).RecoverListFiles();
-                for (const auto& [path, content] : dir.Tree())
-                    EXPECT_TRUE(path == NamesFile || path == LinksFile || path == TempFile || path.starts_with("Sicherungen/")
-                                || path.find(".fremd-") != std::string::npos)
-                        << where << ": left " << path;
+                if (byALookup) {
+                    try {
+                        ListStore(dir.path()).RecoverListFiles();
+                    } catch (const std::exception& e) {
+                        FAIL() << where << ": the start after the lookup failed: " << e.what() << "; the folder holds "
+                               << Holdings(dir.Tree());
+                    }
+                }
+                Tree left;
+                for (const auto& [path, content] : dir.Tree()) {
+                    if (!MayStay(path))
+                        left.emplace(path, content);
+                }
+                EXPECT_TRUE(left.empty()) << where << ": left " << Holdings(left);
             }
         }
         if (!reached)
             break;
         ++stops;
     }
-    EXPECT_GT(stops, 5);
+    EXPECT_GT(stops, 5) << "the change was stopped at too few calls to have been met in its middle";
+    EXPECT_GT(edited, 0) << "no list file was there to edit after any of the " << stops << " stops";
     std::cout << c.label << ": " << stops << " stops, " << edited << " edits, " << told << " told\n";
 }
 
